When an MJA movie with damaged frames is refused, the line on stderr gives only the kind of damage. In a movie of many frames, its author cannot tell which frame is bad or where it lies. Worse, a read error at a frame's image size passes for the end of the movie, which then plays short without a word. Such a read error should refuse the movie. Refusals over a frame should name the frame and byte position, with the sizes where a size is wrong. The line for a frame that fails during playback should say where its data lies and whether reading or decoding failed.

The frame index is built by a loop whose condition is itself a read: `while (ReadU32(*m_file, imageSize))`. `ReadU32` returns false on any short read, so the loop cannot tell the end of the file from a read that failed in the middle of it. Both end the loop, and the code after it complains only when `m_frames` is empty.

That makes a read error at an image size field silent. Suppose a movie without masks has its second frame at byte 1216, the file reports a size of 5000 bytes, and the read at 1216 delivers nothing. Today the loop stops with one record in `m_frames`, the movie is accepted, and it plays a single frame. Nothing tells the player or the author that the rest is missing.

The second weakness is in the refusals. The strings passed to `Fail` are fixed: "a frame's image is empty or runs past the end of the file" covers a size of 0 and a size that is too large, and it fits any frame. The loop knows the position in `at` and could derive the frame number from `m_frames`, but neither reaches the message. Someone repairing a long movie has to walk the size fields by hand to find the one that is wrong.

The reads in the loop are also spread over three steps: the condition reads the image size, the mask branch seeks and reads the mask size, and a final seek positions the file for the next condition. An image and a mask are stored the same way, as a 4-byte size followed by that many bytes, yet the check that the size is neither 0 nor too large is written twice. Adding a position to the messages in that shape would mean repeating the same text building in several branches.

So I put the walk into a small local class, `CFrameWalk`, which holds the file, its end, the current byte and the current frame number. Its `TakePart` handles one size field together with the bytes the field announces, and serves images and masks alike. Everything a message needs is then in one place, and `IndexFrames` only collects the records and the largest sizes. The class lives in the anonymous namespace, so the declaration of `CMja` does not change, and `Fail` still takes a plain `const char*`.

The end of the movie becomes a question about sizes and no longer about a read. `HasSizeField` is true when the current byte plus 4 is at most the file size, and the loop runs as long as that holds. Once it holds, the field lies inside the file by the file's own account, so a short read there can only be a failure. `TakePart` then refuses with "a frame's image size cannot be read". In the example above, the line ends with "(frame 1, byte 1216)", and `IndexFrames` returns true where it returned false before.

I keep the tolerance for one to three stray bytes after the last frame. Today such bytes make the read short and end the loop; under the new condition they are too few for a field and end it as well. Refusing them would turn away movies that play now, and they damage no frame. A masked frame whose mask size field does not fit is still refused with "a frame's mask size is missing", because `TakePart` asks the same question again before it reads.

For the refusals, take a masked movie of 1520 bytes whose first frame starts at byte 8 with a 1000-byte image and a 200-byte mask. The image bytes start at 12, the mask field is at 1012, the mask bytes start at 1016, and the next frame starts at 1216. If the field at 1216 says 5000, only 300 bytes follow it. The present line says that a frame's image is empty or runs past the end of the file. The new one continues with "(frame 1, byte 1216): size 5000, 300 bytes left", so it is also clear which of the two faults it is.

The existing wording stays at the front of these messages and the details follow it, so anything that looks for the old phrase in stderr still finds it. One text does go: "a frame cannot be reached in the file". A failed seek and a failed read of a size field now share the "cannot be read" reason, since both mean that the field could not be fetched and the place is named either way. The walk also no longer seeks past the last frame once its sizes have been accepted, which is harmless because `DecodeFrame` seeks to `record.imageOffset` itself.

The bounds themselves do not move. The old test added 4 and the size to `at` and compared the result with `end`; the new one compares the size with `m_end - m_at - kSizeFieldBytes`. These are the same condition, and the subtraction cannot go below zero because `HasSizeField` has just held. A size that exactly fills the rest of the file is still accepted. The narrowing of the offset to 32 bits also remains safe, because an accepted part has at least one byte inside the file and the check on the file's size comes before the walk.

Playback has the same vagueness. `DecodeFrame` uses one `failed` flag for the seek, the two reads and the JPEG decode, and then reports that the frame "cannot be decoded" whatever happened. I separate a failure to fetch the bytes into `unread`, let `failed` start from it, and choose between "read" and "decoded" in the message. The line also gives the image's size and offset, and the mask's for a masked movie. For the first frame of the example, that is an image of 1000 bytes at byte 12 and a mask of 200 bytes at byte 1016.

Nothing else about a failing frame changes. The frame still counts as shown, so it is not tried again on the next update, and `m_reportedDecodeFailure` still limits the report to the first failure. Frame numbers in the refusals count from 0, because the playback line already prints `n` that way and two conventions for one movie would mislead.

I considered keeping the frames indexed before the damage and playing those. The contract of `Open` is that a movie with a damaged frame index returns true with a line on stderr, so a partial movie would break what callers expect. Refusing on a read error follows that contract; accepting a cut movie is the case that strays from it.

A test should drive `Open` with a `CFile` subclass whose `Read` comes up short at a chosen size field while `GetSize` still reports the full length, and expect true with a frame count of 0. On ordinary files it should pin that up to three trailing bytes are accepted, that a size equal to the remaining bytes is accepted, and that one byte more is refused with the right frame and byte in the line. A masked movie cut off after its image should report the missing mask size, and a movie with one broken JPEG should still open and name that frame's offsets when the frame comes due.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "display/jpeg_image.h"
 #include "framework/file.h"
@@ -17,6 +18,12 @@
 // Bit of the fourth header byte that marks a movie whose frames each carry a mask after their
 // image.
 constexpr std::uint8_t kMaskFlag = 0x01;
+
+// Frames start after the three magic bytes, the flag byte and the 4-byte rate.
+constexpr std::uint64_t kFirstFrameOffset = 8;
+
+// Bytes of the size field in front of an image or a mask.
+constexpr std::uint32_t kSizeFieldBytes = 4;
 
 // Reads four bytes as a little-endian number, so bytes 0x19 0 0 0 give 25; a short read returns
 // false and leaves value untouched.
@@ -28,6 +35,66 @@
         std::uint32_t{bytes[3]} << 24;
     return true;
 }
+
+// The image or the mask of one frame: where its bytes start in the file, and how many there are.
+struct CFramePart {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Steps through the images and masks of a movie, each a size field followed by that many bytes. It
+// keeps count of the frame and the byte it has reached, so that a refusal can name both.
+class CFrameWalk {
+public:
+    // end is the size of the file; it must fit 32 bits, as the offsets of the parts do.
+    CFrameWalk(CFile& file, std::uint64_t end) : m_file(file), m_end(end) {}
+
+    // False where fewer than four bytes remain before the end of the file.
+    bool HasSizeField() const { return m_at + kSizeFieldBytes <= m_end; }
+
+    // Takes the part at the current byte and moves past it; name is "image" or "mask". Returns true
+    // on failure, with the reason in error.
+    [[nodiscard]] bool TakePart(const char* name, CFramePart& part, std::string& error)
+    {
+        if (!HasSizeField()) {
+            error = Describe(name, " size is missing");
+            return true;
+        }
+        // The field lies inside the file, so a short read here is a read error, never the end of the
+        // movie.
+        if (m_file.Seek(static_cast<std::int64_t>(m_at), SEEK_SET) != 0 || !ReadU32(m_file, part.size)) {
+            error = Describe(name, " size cannot be read");
+            return true;
+        }
+        // The size is checked against the bytes present before any buffer is made for it.
+        const std::uint64_t left = m_end - m_at - kSizeFieldBytes;
+        if (part.size == 0 || part.size > left) {
+            error = Describe(name, " is empty or runs past the end of the file") + ": size " +
+                std::to_string(part.size) + ", " + std::to_string(left) + " bytes left";
+            return true;
+        }
+        part.offset = static_cast<std::uint32_t>(m_at + kSizeFieldBytes);
+        m_at += kSizeFieldBytes + std::uint64_t{part.size};
+        return false;
+    }
+
+    // The parts taken from here on belong to the next frame.
+    void EndFrame() { ++m_frame; }
+
+private:
+    // For example "a frame's mask size is missing (frame 2, byte 1216)"; frames count from 0, and the
+    // byte is that of the size field.
+    std::string Describe(const char* name, const char* problem) const
+    {
+        return std::string("a frame's ") + name + problem + " (frame " + std::to_string(m_frame) + ", byte " +
+            std::to_string(m_at) + ")";
+    }
+
+    CFile& m_file;
+    std::uint64_t m_end;
+    std::uint64_t m_at = kFirstFrameOffset;
+    std::size_t m_frame = 0;
+};
 
 } // namespace
 
@@ -95,41 +162,23 @@
     const auto end = static_cast<std::uint64_t>(fileSize);
     std::uint32_t largestImage = 0;
     std::uint32_t largestMask = 0;
-    // Frames start after the three magic bytes, the flag byte and the 4-byte rate.
-    std::uint64_t at = 8;
-    std::uint32_t imageSize = 0;
-    // The loop ends at the first place where fewer than four bytes remain for a size field.
-    while (ReadU32(*m_file, imageSize)) {
-        // A frame at 8 with a 1000-byte image records offset 12, and at moves to 1012; a 200-byte
-        // mask then moves it to 1216.
-        CFrameRecord record{static_cast<std::uint32_t>(at + 4), imageSize, 0};
-        // Sizes are checked against the bytes present before any buffer is made for them.
-        at += 4 + std::uint64_t{imageSize};
-        if (imageSize == 0 || at > end) {
-            Fail("a frame's image is empty or runs past the end of the file");
-            return true;
-        }
-        if (m_flags & kMaskFlag) {
-            // The loop read only the image's size, so a seek past the image bytes is needed to
-            // reach the mask size.
-            if (m_file->Seek(static_cast<std::int64_t>(at), SEEK_SET) != 0 || !ReadU32(*m_file, record.maskSize)) {
-                Fail("a frame's mask size is missing");
-                return true;
-            }
-            at += 4 + std::uint64_t{record.maskSize};
-            if (record.maskSize == 0 || at > end) {
-                Fail("a frame's mask is empty or runs past the end of the file");
-                return true;
-            }
-        }
-        // Skips the mask bytes too, leaving the file at the next frame's size field.
-        if (m_file->Seek(static_cast<std::int64_t>(at), SEEK_SET) != 0) {
-            Fail("a frame cannot be reached in the file");
-            return true;
-        }
-        largestImage = std::max(largestImage, record.imageSize);
-        largestMask = std::max(largestMask, record.maskSize);
-        m_frames.push_back(record);
+    const bool masked = (m_flags & kMaskFlag) != 0;
+    std::string reason;
+    CFrameWalk walk(*m_file, end);
+    // One to three bytes left after the last frame are too few for a size field and are ignored.
+    while (walk.HasSizeField()) {
+        // A frame at 8 with a 1000-byte image and a 200-byte mask has its image at 12 and its mask at
+        // 1016; the next frame starts at 1216.
+        CFramePart image;
+        CFramePart mask; // its size stays 0 in a movie without masks
+        if (walk.TakePart("image", image, reason) || (masked && walk.TakePart("mask", mask, reason))) {
+            Fail(reason.c_str());
+            return true;
+        }
+        walk.EndFrame();
+        largestImage = std::max(largestImage, image.size);
+        largestMask = std::max(largestMask, mask.size);
+        m_frames.push_back(CFrameRecord{image.offset, image.size, mask.size});
     }
     if (m_frames.empty()) {
         Fail("it holds no frames");
@@ -183,13 +232,16 @@
     if (n >= m_frames.size() || static_cast<std::int64_t>(n) == m_shownFrame || !m_target) return;
     const CFrameRecord& record = m_frames[n];
     const bool masked = (m_flags & kMaskFlag) != 0;
-    bool failed = m_file->Seek(record.imageOffset, SEEK_SET) != 0 ||
+    // Kept apart from a failed decode, so that the report below can tell the two.
+    bool unread = m_file->Seek(record.imageOffset, SEEK_SET) != 0 ||
         m_file->Read(m_image.data(), record.imageSize) != record.imageSize;
-    if (!failed && masked) {
+    if (!unread && masked) {
         // The 4-byte mask size field sits between image and mask; the size is already in the
         // record, so it is skipped.
-        failed = m_file->Seek(4, SEEK_CUR) != 0 || m_file->Read(m_mask.data(), record.maskSize) != record.maskSize;
-    }
+        unread = m_file->Seek(kSizeFieldBytes, SEEK_CUR) != 0 ||
+            m_file->Read(m_mask.data(), record.maskSize) != record.maskSize;
+    }
+    bool failed = unread;
     if (!failed) {
         // Decode returns true on failure, like the other calls here; an unmasked movie passes no
         // mask.
@@ -201,8 +253,14 @@
     // Only the first failure of this movie is logged; later ones stay silent.
     if (failed && !m_reportedDecodeFailure) {
         m_reportedDecodeFailure = true;
-        std::fprintf(stderr, "velisto: MJA movie %s: frame %zu cannot be decoded; the last good frame stays\n",
-                     m_file->GetPath().c_str(), n);
+        std::string place = "image of " + std::to_string(record.imageSize) + " bytes at byte " +
+            std::to_string(record.imageOffset);
+        if (masked) {
+            const std::uint64_t maskOffset = std::uint64_t{record.imageOffset} + record.imageSize + kSizeFieldBytes;
+            place += ", mask of " + std::to_string(record.maskSize) + " bytes at byte " + std::to_string(maskOffset);
+        }
+        std::fprintf(stderr, "velisto: MJA movie %s: frame %zu cannot be %s; the last good frame stays (%s)\n",
+                     m_file->GetPath().c_str(), n, unread ? "read" : "decoded", place.c_str());
     }
 }
 
